The save replacement tests check that a killed save leaves the old one loadable, but they do not check what comes after. A killed save can leave its temporary file beside the save, and nothing here requires the next save to succeed despite it, to carry none of its bytes and to clear it away. A failed rename with such a leftover already in place is not covered either, nor is a kill during the first save a path ever gets, when no older file exists. Please cover these cases, because a player meets them right after a crash.

The random kill test checks the state of the path straight after the kill. The bytes must decode as VALID, and they must equal `first` or `second`. That settles whether the old save survived. It says nothing about the file that a killed save may leave at "<path>.tmp", and that file is what the player's next save has to deal with.

The contract in base/src/file.h is clear about this. `replaceFile` writes to "<path>.tmp", removes whatever stood at that name first, and renames the result over the path. If any step fails, it removes the temporary and returns false. A process that is killed gets no chance to clean up, so the leftover is a normal result of a crash. If someone later creates the temporary exclusively without removing the old one, saving after a crash would fail from then on, and the present assertions after the kill would not directly notice.

The cheapest sharpening is in the existing loop, because real kills already happen there. After the checks on `now`, the test process itself saves `first`, requires success, reads the path back and requires that "<path>.tmp" is gone. I put this after `sawSecond` is updated, so the count still reflects what the killed process left. One consequence is that each later run starts from `first`. A `second` found at the path can then only come from the saver of that same run, which fits the comment above `EXPECT_GT(sawSecond, 0)`.

The loop cannot promise that a particular kill falls between creating the temporary and renaming it. I could count the leftovers and require at least one, but that would make the test depend on timing. I prefer a separate test that puts the leftover there by hand, through a small helper, `leaveTemporary`, which writes a given number of 0xEE bytes to "<path>.tmp". It returns false when the file cannot be written, so a broken setup shows up as a failed assertion and not as a misleading pass.

The size of that leftover matters. A short leftover would be completely overwritten even by an implementation that opens the old temporary without truncating it. I therefore make it `fresh.size() + 4096` bytes long. Such an implementation would produce a save with the right start and 4096 bytes of 0xEE at the end, and the comparison with `fresh` would catch it. With the documented behaviour, the path holds exactly `fresh` and no temporary remains.

The kill during a first save is a different situation, because there is no old content to fall back on. The random kill test saves `first` before it starts, so it never has an empty path. In the new test each run uses its own file name in a fresh scratch folder, and a child process makes one save there. After the kill the path must either not exist or hold the complete bytes. A partial file is the one forbidden result, since it would look like a save and then fail to load. The test then saves again and checks that this works and leaves no temporary, because a leftover with no save beside it is also a state the player can return to.

For the moment of that kill I use a delay of `250 * run` microseconds over 40 runs. Run 0 therefore kills with no added delay, and run 39 waits 9750 microseconds. This spreads the kills from before the save to probably after it on a fast machine, without needing a random generator. If the child has already finished, the signal reaches a process that has not been waited for yet, which is harmless, and the path must then hold the complete save.

The failure cases have a similar gap. They check that "<path>.tmp" does not exist after a failed save, but they do not place one there first. The folder case is the useful one, because its expected message is "cannot rename ", so the temporary has already been created when that step fails. I add the same failure after the loop with 100 leftover bytes at `folder + ".tmp"`. The call must return false and the name must be free afterwards. The existing comparison of `path` with `old` still follows, so it now covers this attempt too.

I leave the cases in the loop as they are and do not give each one a leftover. The missing folder has nowhere to put a file, and the empty path is refused with "no file name". Named pipes and links at the temporary's name are also part of the `replaceFile` contract, but a killed save does not create them, so they do not belong in a crash test.

No existing expectation is removed or loosened, and no production code has to change, because each new check follows from the documented contract of `replaceFile`. The comment at the top of the file should also mention leftovers, since they become part of what these tests guarantee. The extra cost is one more save per random run, plus up to two saves for each of the 40 first-save runs, two in the leftover test and one failed save onto the folder, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Replacing a save: a process killed at any moment of a save, or a save that fails half way,
-// leaves the previous save in place and loadable.
+// leaves the previous save in place and loadable, and the temporary file that a killed save
+// leaves beside it neither stops nor spoils the next one.
 #include "base/src/file.h"
 #include "game/savefile.h"
 #include "tests/support/testpaths.h"
@@ -47,6 +48,15 @@
 	return stat(path.c_str(), &info) == 0;
 }
 
+// Leaves size bytes at "<path>.tmp", as a save killed before its rename does
+bool leaveTemporary(const std::string& path, size_t size) {
+	const std::vector<uint8_t> bytes(size, 0xEE);
+	FILE* f = fopen((path + ".tmp").c_str(), "wb");
+	if(!f) return false;
+	const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+	return fclose(f) == 0 && written;
+}
+
 TEST(SaveFileReplace, KilledAtRandomMomentsTheOldSaveStays) {
 	const std::string path = testing_paths::scratch("killed") + "/quick.sav";
 	const std::vector<uint8_t> first = saveBytes(1), second = saveBytes(2);
@@ -84,9 +94,49 @@
 		    << "run " << run << ": " << problem;
 		ASSERT_TRUE(now == first || now == second) << "run " << run;
 		sawSecond += now == second;
+		// Whatever the killed save left beside the path, the next save goes through and clears it
+		ASSERT_TRUE(base::replaceFile(path.c_str(), first.data(), first.size(), &problem))
+		    << "run " << run << ": " << problem;
+		ASSERT_TRUE(readAll(path) == first) << "run " << run;
+		ASSERT_FALSE(exists(path + ".tmp")) << "run " << run;
 	}
 	// The saver got through at least once, so the kills also fell between whole saves
 	EXPECT_GT(sawSecond, 0);
+}
+
+TEST(SaveFileReplace, KilledDuringTheFirstSaveLeavesNoneOrAWholeOne) {
+	const std::string folder = testing_paths::scratch("first");
+	const std::vector<uint8_t> bytes = saveBytes(3);
+	for(int run = 0; run < 40; ++run) {
+		// Nothing has this name yet; the kill falls a little later in each run
+		const std::string path = folder + "/" + std::to_string(run) + ".sav";
+		const pid_t child = fork();
+		ASSERT_GE(child, 0);
+		if(child == 0) {
+			base::replaceFile(path.c_str(), bytes.data(), bytes.size());
+			_exit(0);
+		}
+		usleep(250 * run);
+		kill(child, SIGKILL);
+		int status = 0;
+		waitpid(child, &status, 0);
+		ASSERT_TRUE(!exists(path) || readAll(path) == bytes) << "run " << run;
+		ASSERT_TRUE(base::replaceFile(path.c_str(), bytes.data(), bytes.size())) << "run " << run;
+		ASSERT_TRUE(readAll(path) == bytes) << "run " << run;
+		ASSERT_FALSE(exists(path + ".tmp")) << "run " << run;
+	}
+}
+
+TEST(SaveFileReplace, ALongerLeftoverDoesNotReachTheNextSave) {
+	const std::string path = testing_paths::scratch("leftover") + "/quick.sav";
+	const std::vector<uint8_t> old = saveBytes(4), fresh = saveBytes(5);
+	ASSERT_TRUE(base::replaceFile(path.c_str(), old.data(), old.size()));
+	// Longer than the save, so that its end would show if the file were written over in place
+	ASSERT_TRUE(leaveTemporary(path, fresh.size() + 4096));
+	std::string problem;
+	ASSERT_TRUE(base::replaceFile(path.c_str(), fresh.data(), fresh.size(), &problem)) << problem;
+	EXPECT_EQ(readAll(path), fresh);
+	EXPECT_FALSE(exists(path + ".tmp"));
 }
 
 TEST(SaveFileReplace, AFailedSaveLeavesTheOldOneAndNoLeftover) {
@@ -128,6 +178,10 @@
 		EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
 		EXPECT_FALSE(exists(c.path + ".tmp")) << c.path;
 	}
+	// The failed rename again, with a killed save's leftover standing there first
+	ASSERT_TRUE(leaveTemporary(folder, 100));
+	EXPECT_FALSE(base::replaceFile(folder.c_str(), fresh.data(), fresh.size()));
+	EXPECT_FALSE(exists(folder + ".tmp"));
 	EXPECT_EQ(readAll(path), old);
 }
 
